A point list saved with names does not always load as the same points. Save writes each point as three quoted coordinates and a quoted name, but the check for names gives up in two cases. When three points, or any multiple of three, have only identifiers as coordinates, the names are read as coordinates. The same happens when a point's name is itself a number, such as '1'. The user then silently gets different points. Lists that are laid out one point per line, as Save lays them out, should be recognised in both cases. An identifier-only list without line breaks should also be recognised when the model's identifiers settle it. Lists that give no such evidence must keep their present reading.

The decision whether a point list carries names rests entirely on PointListHasNames. It strips the outer braces, runs the whole text through TZQParser and keeps two flags per value: whether it is quoted and whether it is a number. It then looks at groups of four. The texts themselves and the line on which each value stands are thrown away, although both hold evidence that the function later needs.

There are two places where it answers false for a list that does hold names. The first is the last return, coordinateNumber || items.size() % 3 != 0. If no coordinate is a number and the count divides by both four and three, the list is taken as plain coordinates. The second is the test inside the loop: a fourth value that is a quoted number makes the function return false at once, so a point may not be called '1'.

Neither case is exotic. A parametric model naturally has points whose coordinates are all identifiers, and three such points are enough to reach twelve values. Numbers are also an obvious choice for point names. In both cases a list that the user never touched comes back from its own saved text as something else.

Take three points saved as 'a' 'b' 'c' 'P1', then 'd' 'e' 'f' 'P2', then 'g' 'h' 'i' 'P3', one per line. Today there are twelve values, every fourth one is quoted and not a number, coordinateNumber stays false and 12 % 3 is 0, so the answer is false. Read in threes, the list becomes four points: (a, b, c), (P1, d, e), (f, P2, g) and (h, i, P3). Only the first of them is right.

For numeric names, take '0' '0' '0' '1' on one line and '5' '0' '0' '2' on the next. The value at index 3 is a quoted number, so the function returns false during the first group. Grouped in threes, the eight values give (0, 0, 0) and (1, 5, 0), with '0' '2' left over. What ReadPointsFromText does with that remainder is its own affair, but the second point is already wrong.

The best evidence is the layout. Save calls p->Save once per point, and that method writes the item line of a point list, so a saved list has four values on each line. Hand-written lists with one point per line have three. I therefore count the values on each line that has any: four everywhere means named, three everywhere means plain, and anything else says nothing. A list written entirely on one line with twelve values falls into that last group.

I considered changing what Save writes, for example with a key that states the names are present. That would alter the stored form, and it would not help with models that are already saved. Reading better evidence out of the existing text helps old and new files alike, so the format stays as it is and only a comment in Save records that the line layout now matters to the reader.

Layout alone may not be enough, because the text passed to ReadParameter could have lost its line breaks on the way; that still has to be checked in the record reader. So there is a second source of evidence for identifier-only lists: the identifiers of the owner model. If every fourth text is a word that no identifier bears, and no text in a coordinate position is such a word, the fourth texts can only be names. With a to i defined and P1 to P3 not defined, the twelve values on a single line are now recognised as three named points.

That rule is deliberately strict in both directions. A text with an operator or a bracket may be a formula, so it is never counted as an unknown word, and neither is an empty text. A coordinate that is a word the list does not know, perhaps because the identifiers are read later, makes the rule give up, and the list is read as plain coordinates just as it is now. The lookup uses FindByName, which is const and creates nothing. VerifyExpression would be a tempting alternative, but identifier checks in this program can insert missing names, and a guess about layout must not do that.

For numeric names I rely on the lines only. The identifiers say nothing about '1', and twelve quoted numbers on one line are far more likely to be four plain points, which is how they are read today. A fourth value that is a bare number still means plain coordinates at once, since names are always written quoted. The one reading that changes for a hand-written list is plain coordinates set out four to a line with the fourth quoted, and a list of points has little reason to look like that.

The order of the tests protects everything that is accepted now. The condition that returns true today is evaluated first and unchanged: no numeric name, and either a number among the coordinates or a count that does not divide by three. Only lists that currently get false reach the new evidence. The whole text is also still parsed once in one piece before any line is parsed alone, so a text that the parser rejects fails in the same place as before.

To parse both the whole text and single lines, the token loop moves into a function of its own, ReadPointListValues, which also keeps the trimmed text of quoted values. The line splitter that the file already has, AddTextLines, serves for the layout, so CR LF and LF are treated alike. Lines without values, such as one left empty after the opening brace, are skipped. Parsing by line costs a second pass, but only for the doubtful lists, and these are small.

In ReadParameter the call gains the identifiers from IdentifiersOf(this). That helper returns null for an element without an owner, and the identifier rule then simply declines, while the layout rule still works. The call stays inside the try block, so the cleanup in the catch branch covers the same ground as now.

A test should save three points with identifier-only coordinates, read the text back and compare the count, the coordinate texts and the names. The same should be done with points named '1' and '2'. Beside these, it should pin the readings that must not move: twelve quoted words on one line without identifiers give four plain points, twelve words laid out three to a line give four plain points even when the identifiers would suggest names, and twelve quoted numbers on one line remain four plain points. A final case with the identifiers defined and no line breaks covers the second rule.

@@ -5,7 +5,9 @@
  * evaluator built by InitCurve, then GetCurvePoint or GetCurvePointsAndDerivs. The point kinds
  * build their curve on the first query if it is absent, whereas the formula kind returns zero
  * until InitCurve has run. Editing texts or points does not by itself rebuild an evaluator that
- * already exists. Save writes the keys that ReadParameter accepts.
+ * already exists. Save writes the keys that ReadParameter accepts. A point list does not say
+ * whether it holds names; the reader tells by the values, then by the line layout that Save gives
+ * the list, then by the identifiers of the model.
  */
 #include "model/elements/CurveData.h"
 
@@ -46,6 +48,33 @@
   return E->ElOwner() ? E->ElOwner()->IdentifierList.get() : nullptr;
 }
 
+// One value of a point list: a coordinate or the name of a point.
+struct TPointListValue {
+  std::string Text;  // trimmed; empty for a number without quotes
+  bool Quoted;
+  bool Number;
+};
+
+// The values of a point list without its braces, or of one line of it. Tokens that are neither
+// strings nor numbers, such as separators, are passed over and do not disturb the grouping.
+std::vector<TPointListValue> ReadPointListValues(const std::string& Text) {
+  std::vector<TPointListValue> values;
+  TStringStream stream(Text);
+  curves::TZQParser parser(stream, {}, TTextEncoding::Utf8);
+  for (char token = parser.Token(); token != curves::toEOF; token = parser.NextToken()) {
+    if (token == curves::toString || token == curves::toWString) {
+      // A quoted number such as '1.5' is recorded as both quoted and a number.
+      const std::string text = Trim(parser.TokenString());
+      double v = 0;
+      const bool number = TryTextToFloat(text, v);
+      values.push_back({text, true, number});
+    } else if (token == curves::toInteger || token == curves::toFloat) {
+      values.push_back({std::string(), false, true});
+    }
+  }
+  return values;
+}
+
 // Adds each line of a text (CR LF, LF or CR breaks); a final break adds no
 // empty line.
 void AddTextLines(TStringList& Lines, const std::string& Text) {
@@ -64,48 +93,79 @@
   }
 }
 
+enum class TPointListLayout { Unclear, Plain, Named };
+
+// What the line breaks of a point list tell: four values on every line are named points, three on
+// every line are plain ones. Lines without values do not count. Any other layout, such as the
+// whole list on one line, tells nothing.
+TPointListLayout LayoutByLines(const std::string& Text) {
+  TStringList lines;
+  AddTextLines(lines, Text);
+  size_t perLine = 0;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const size_t n = ReadPointListValues(lines[i]).size();
+    if (n == 0) continue;
+    if (perLine != 0 && n != perLine) return TPointListLayout::Unclear;
+    perLine = n;
+  }
+  if (perLine == 4) return TPointListLayout::Named;
+  if (perLine == 3) return TPointListLayout::Plain;
+  return TPointListLayout::Unclear;
+}
+
+// Whether Text is a word that no identifier of the model bears. A text with an operator or a
+// bracket may be a formula and is not such a word.
+bool IsUnknownWord(const std::string& Text, const TIdentifierList& Identifiers) {
+  if (Text.empty() || Text.find_first_of("+-*/^()") != std::string::npos) return false;
+  return Identifiers.FindByName(Text) == nullptr;
+}
+
+// Whether the identifiers of the model show that every fourth value is a name: each of these is an
+// unknown word, and none of the values in the places of coordinates is.
+bool OnlyNamesUnknown(const std::vector<TPointListValue>& Values, const TIdentifierList* Identifiers) {
+  if (!Identifiers) return false;
+  for (size_t i = 0; i < Values.size(); ++i) {
+    if (IsUnknownWord(Values[i].Text, *Identifiers) != (i % 4 == 3)) return false;
+  }
+  return true;
+}
+
 // Whether a point list holds names: this program writes every point as its
 // three coordinates and its name ('x' 'y' 'z' 'name'), while hand-written
-// lists give three coordinates per point. The names are recognised when the
-// values come in groups of four whose fourth is a quoted text that is not a
-// number, and the list is not also made of whole groups of three plain names.
-bool PointListHasNames(const std::string& Value) {
+// lists give three coordinates per point. Names need groups of four values
+// whose fourth is quoted. Where the values alone leave both readings open,
+// the line layout decides, then the identifiers of the model (may be null);
+// without such evidence the list is taken as plain coordinates.
+bool PointListHasNames(const std::string& Value, const TIdentifierList* Identifiers) {
   // The outer braces are stripped first so that only the values reach the parser.
   std::string text = Trim(Value);
   if (!text.empty() && text.front() == '{') text.erase(0, 1);
   if (!text.empty() && text.back() == '}') text.pop_back();
-  struct TItem {
-    bool Quoted;
-    bool Number;
-  };
-  std::vector<TItem> items;
-  TStringStream stream(text);
-  curves::TZQParser parser(stream, {}, TTextEncoding::Utf8);
-  // Tokens that are neither strings nor numbers, such as separators, are passed over and do not
-  // disturb the grouping by four.
-  for (char token = parser.Token(); token != curves::toEOF; token = parser.NextToken()) {
-    if (token == curves::toString || token == curves::toWString) {
-      double v = 0;
-      // A quoted number such as '1.5' is recorded as both quoted and a number, so it can be a
-      // coordinate but never a point name.
-      items.push_back({true, TryTextToFloat(Trim(parser.TokenString()), v)});
-    } else if (token == curves::toInteger || token == curves::toFloat) {
-      items.push_back({false, true});
-    }
-  }
-  if (items.empty() || items.size() % 4 != 0) return false;
+  const std::vector<TPointListValue> values = ReadPointListValues(text);
+  if (values.empty() || values.size() % 4 != 0) return false;
   bool coordinateNumber = false;
-  for (size_t i = 0; i < items.size(); ++i) {
+  bool numericName = false;
+  for (size_t i = 0; i < values.size(); ++i) {
     if (i % 4 == 3) {
-      if (!items[i].Quoted || items[i].Number) return false;
-    } else if (items[i].Number) {
+      // Names are always written in quotes, so a bare number here is a coordinate.
+      if (!values[i].Quoted) return false;
+      if (values[i].Number) numericName = true;
+    } else if (values[i].Number) {
       coordinateNumber = true;
     }
   }
-  // Twelve quoted names without any number could be four points of three or three named points,
-  // and are taken as plain coordinates. Four or eight names cannot be split into threes, so there
-  // the fourth of each group is a name.
-  return coordinateNumber || items.size() % 3 != 0;
+  // Four or eight quoted words cannot be split into threes, so there the fourth of each group is a
+  // name, as it is when numbers stand only in the places of coordinates.
+  if (!numericName && (coordinateNumber || values.size() % 3 != 0)) return true;
+  // Twelve quoted words could be four points of three or three named points, and a quoted number
+  // in the fourth place could be a coordinate or a name such as '1'.
+  switch (LayoutByLines(text)) {
+    case TPointListLayout::Named: return true;
+    case TPointListLayout::Plain: return false;
+    case TPointListLayout::Unclear: break;
+  }
+  // The identifiers tell nothing about a number, so numeric names need the line layout.
+  return !numericName && OnlyNamesUnknown(values, Identifiers);
 }
 
 }  // namespace
@@ -511,7 +571,8 @@
   TList read;
   int err = 0;
   try {
-    ReadPointsFromText(Value, read, this, err, TZQ3DPoint::StaticClass(), PointListHasNames(Value));
+    const bool named = PointListHasNames(Value, IdentifiersOf(this));
+    ReadPointsFromText(Value, read, this, err, TZQ3DPoint::StaticClass(), named);
   } catch (...) {
     // TList holds bare pointers and does not free them, so points read before the exception must
     // be deleted by hand.
@@ -540,6 +601,8 @@
   Lines.Add("    order=" + IntToStr(fOrder) + ";");
   if (Periodic) Lines.Add("    periodic=true;");
   Lines.Add("    points={");
+  // Every point takes a line of its own. PointListHasNames relies on this layout where the values
+  // alone do not show that the fourth one is a name.
   for (TZQ3DPoint* p : Points) p->Save(Lines);
   Lines.Add("    };");
 }
